A delivery that is longer than the free room in its stream's ring loses its end today. `write` queues what fits and drops the rest, even when the mixing that this same call does next would free enough room for it. The lost frames are an audible cut, and everything the stream delivers afterwards plays too early against the other streams.

A long delivery should be queued in full as long as the blocks going out during the call keep making room for it. Deliveries that fit should behave as they do now, and a writer must still never wait for another one.

The loss comes from the order of work in `write`. It calls `stream.push` once, counts the write in `writes_`, and only then tries to take the turn and mix. `push` limits `frames` to the room it finds at that moment, and nobody looks at the frames that did not fit. The mixing that follows may empty the ring a moment later, but by then the call has no further use for the delivery and returns.

The constants of the class put numbers on this: `capacityFrames` is 16384, `blockFrames` is 1024 and `lagFrames` is 3072. Take one listed stream with an empty ring that delivers 20000 frames. Under the present lines `push` stores 16384 frames and ignores the other 3616. The turn then emits sixteen full blocks, which leaves the ring empty. The missing 3616 frames would have fitted easily, but they are gone.

A delivery does not have to exceed the ring to be cut. If the stream still holds 1000 frames from earlier deliveries, the room is 15384, so a delivery of 16000 frames loses its last 616. The damage also goes beyond the gap itself. The stream's next delivery is queued directly behind the cut, so in the second example it plays 616 frames earlier against the other streams than it should.

What I want is for `write` to alternate between queueing and mixing until the delivery is used up. With 20000 frames, the first round queues 16384 and emits sixteen blocks, and the second round queues 3616 and emits three more, which leaves 544 frames waiting in the ring. Nineteen blocks and 544 frames make exactly 20000. In the second example, the first round fills the ring and empties it again, and the remaining 616 frames are queued in the second round.

To continue, `write` has to know how much `push` took. `push` is declared as returning nothing, and I would rather keep the class interface as it is. The information is already there, because `written_` grows by exactly the number of queued frames. Only the delivery thread stores that counter, so a relaxed load before and after the call gives an exact difference. The pointer then advances by two floats per frame taken, since the samples are interleaved stereo.

The loop needs a stopping rule that holds when no progress is possible. After each round I return if no frames are left or if the ring is still full. A round that goes on therefore starts with at least one free frame. That room cannot shrink in the meantime, because the delivery thread is the only one that fills the ring. Every further round thus queues something, and the loop ends after a finite number of rounds. Testing the room after the turn also covers a ring that is already full when the call begins: the first `push` takes nothing, the mixing may free space, and the delivery then goes in.

Two situations still end with a full ring. One is a stream that is not in the published set yet, since no turn reads from it. The other is a turn held by another writer that has not reached this ring yet. Waiting for that holder is not acceptable on a delivery thread, as the class promises that a writer takes the turn without waiting. In both cases the frames beyond the full ring are dropped as they are today, and the next delivery tries again.

The turn protocol itself has to stay intact. Each round counts its own write in `writes_` before it tries `mixing_.exchange(true)`, so a holder that is about to leave sees the new piece and goes round again. The early `return` in the inner loop has to become a `break`, because control must now reach the test for the rest of the delivery. The sequentially consistent operations keep their order, and so does the load of `seen` before `mix`.

Continuing relies on mixing actually making room. `emitBlock` refuses to emit only while the block is not covered and `lead` is below `blockFrames + lagFrames`, which is 4096. When it refuses, each delivering stream therefore holds fewer than 4096 frames, and more than 12288 of its 16384 are free. This is a relation between constants that someone could break later by raising the lag target, so I want it checked at compile time with a `static_assert` next to the code that depends on it.

The room calculation is now needed in two places, so it moves into a small file-local function that takes the two counters. The acquire load of `read_` and the explanation of why it pairs with the release store in `takeInto` belong there. It matters just as much in the new test as in `push`, because the slots may have been freed by another thread that holds the turn. The relaxed load of `written` remains valid because only the writer calls the function.

I considered cutting every delivery into pieces of one block instead. That would also bound the need for room, but it would change how ordinary deliveries interact with the other streams: a waiting stream would be lined up by its first 1024 frames rather than by all it has delivered. Splitting only where the ring forces it leaves any delivery that fits with one `push`, one counted write and one attempt at the turn, exactly as before. A larger ring would only move the limit, and it would cost memory for every stream.

For a waiting stream with a long delivery, `mix` lines it up by the first piece, and the later pieces follow directly behind it in the ring. I think that deserves a comment there, because the newest frame of the first piece is not the newest frame of the whole delivery. One thing does change for the delivery thread: its buffer is now read until `write` returns, also after blocks have gone out. Callers probably keep it valid for the whole call already, but an `Emit` callback must not overwrite it.

A test should write 20000 numbered frames to a single listed stream and expect nineteen blocks with consecutive samples, then add 480 frames and expect a twentieth block that continues without a gap. A second test should start with 1000 queued frames and deliver 16000 more. A third should write more than the ring holds to an unlisted stream and check that the call returns. An ordinary delivery of 480 frames should give the same blocks as now.

@@ -4,19 +4,42 @@
  * rings neither cover a block nor run too far ahead. A ring's two counters only grow: their
  * difference is its fill, and the modulo picks the slot. A stream's state and pending silence
  * belong to the turn, so `push` leaves them alone.
+ *
+ * A delivery that finds too little room goes in as several pieces. Each piece is offered for mixing
+ * before the next one is queued, so the blocks emitted in between make the room.
  */
 #include "audio/PlayingStreamMix.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 
 namespace qm {
 
+namespace {
+
+// Writer: the frames that a ring with these two counters can still take. Only the turn holder
+// changes the result behind the writer's back, and only upwards.
+std::size_t freeFrames(const std::atomic<std::size_t>& written,
+                       const std::atomic<std::size_t>& read) {
+    // The acquire pairs with the release store in `takeInto`: a slot counts as free only after its
+    // samples were copied out.
+    return PlayingStreamMix::capacityFrames -
+           (written.load(std::memory_order_relaxed) - read.load(std::memory_order_acquire));
+}
+
+// A turn ends with less than a block and the lag limit in each delivering stream. `write` relies on
+// that to find room for the rest of a long delivery.
+static_assert(PlayingStreamMix::blockFrames + PlayingStreamMix::lagFrames <
+                  PlayingStreamMix::capacityFrames,
+              "a turn must leave free room in the rings");
+
+}  // namespace
+
 void PlayingStreamMix::Stream::push(const float* interleaved, std::size_t frames) {
     const std::size_t written = written_.load(std::memory_order_relaxed);
-    // The acquire pairs with the release store in `takeInto`: a slot counts as free only after its
-    // samples were copied out.
-    const std::size_t room = capacityFrames - (written - read_.load(std::memory_order_acquire));
-    frames = std::min(frames, room);
+    // What does not fit is left out here; `write` sees from the count how much went in.
+    frames = std::min(frames, freeFrames(written_, read_));
     for (std::size_t i = 0; i < frames; ++i) {
         const std::size_t at = (written + i) % capacityFrames;
         samples_[2 * at] = interleaved[2 * i];
@@ -54,18 +77,30 @@
 }
 
 void PlayingStreamMix::write(Stream& stream, const float* interleaved, std::size_t frames) {
-    stream.push(interleaved, frames);
-    // Sequentially consistent: a writer that finds the turn taken has counted its write before
-    // the holder looks again, so no frames wait for the next delivery.
-    writes_.fetch_add(1);
-    while (!mixing_.exchange(true)) {
-        // Read before mixing, so that a write counted meanwhile shows as a difference below and
-        // sends this writer round again. If another writer has taken the turn by then, the
-        // exchange ends the loop.
-        const std::uint64_t seen = writes_.load();
-        mix(*streams_.load());
-        mixing_.store(false);
-        if (writes_.load() == seen) return;
+    while (true) {
+        // Only this thread stores `written_`, so its growth is exactly what `push` took.
+        const std::size_t before = stream.written_.load(std::memory_order_relaxed);
+        stream.push(interleaved, frames);
+        const std::size_t taken = stream.written_.load(std::memory_order_relaxed) - before;
+        interleaved += 2 * taken;
+        frames -= taken;
+        // Sequentially consistent: a writer that finds the turn taken has counted its write before
+        // the holder looks again, so no queued frames wait for the next delivery.
+        writes_.fetch_add(1);
+        while (!mixing_.exchange(true)) {
+            // Read before mixing, so that a write counted meanwhile shows as a difference below and
+            // sends this writer round again. If another writer has taken the turn by then, the
+            // exchange ends the loop.
+            const std::uint64_t seen = writes_.load();
+            mix(*streams_.load());
+            mixing_.store(false);
+            if (writes_.load() == seen) break;
+        }
+        // With 20000 frames for an empty ring, the first piece has 16384 and the second 3616. A
+        // ring that is still full belongs to a stream that is not listed, or to one that another
+        // turn holder has yet to reach. This thread does not wait for either, so the rest is
+        // dropped.
+        if (frames == 0 || freeFrames(stream.written_, stream.read_) == 0) return;
     }
 }
 
@@ -82,7 +117,8 @@
         if (stream->state_ == Stream::State::delivering) continue;
         const std::size_t own = stream->queued() - stream->silence_;
         if (own == 0) continue;
-        // Its newest frame is now: line it up with the newest frame of the others.
+        // Its newest frame is now: line it up with the newest frame of the others. A delivery that
+        // comes in pieces is lined up by the first one; the later ones follow it in the ring.
         const std::size_t lead = leadFill(streams);
         // With a lead of 1500 and 480 frames of its own, the stream gets 1020 frames of silence,
         // so both end at the same moment. Streams lined up earlier in this loop already count
@@ -104,6 +140,8 @@
     // the test of `lead` prevents endless empty blocks. A joining stream with an empty ring holds
     // `least` at 0, so the others wait for it until the lag limit is reached.
     const bool covered = lead > 0 && least >= blockFrames;
+    // Stopping here means that each delivering stream holds less than this limit, so its writer
+    // finds room to go on with a long delivery.
     if (!covered && lead < blockFrames + lagFrames) return false;
     float* left = block_.floatChannel(0);
     float* right = block_.floatChannel(1);
